When a program given to the window timer cannot be executed, or crashes or exits with an error before any window appears, the run waits out the full 20 second timeout and then says only that the program "showed no window". A mistyped path looks the same as a crash or a slow start. The run should instead stop soon after such a failure and say why: the system error if the program could not be started, otherwise the exit code or signal that ended it. A program that exits with code 0 must still get the full timeout, because it may be a launcher.

WaitForMap has only one source of information at present, the X connection. It returns true when a MapNotify event without override_redirect arrives, and false when the deadline passes. It does not receive the pid, so the end of the program cannot influence it. main calls it with 20 seconds, then sends SIGTERM, collects the child with waitpid and discards the status by passing nullptr.

The child branch shows the consequence most clearly. If execl fails, the child calls _exit(127), and the existing comment admits that the start then fails at the timeout. The parent could learn of the failure almost at once, but it sleeps in poll on a connection that has nothing to deliver. The errno that would explain the failure is lost with the child.

A failing fork is worse. It returns -1, which the parent does not check, so the parent waits as if a program were running and then calls kill with -1. That value addresses every process the user may signal, not one child. Since a failed fork is also a program that could not be started, it belongs to the same work and should be reported with its errno before any wait or signal.

For exec failures I want the actual errno and not only code 127, because a program or a shell wrapper can return 127 itself. A pipe with both ends marked FD_CLOEXEC provides this. A successful exec closes the child's write end and the parent reads end of file. A failed exec leaves the end open, so the child can write its errno there before _exit(127). The parent has to close its own copy of the write end before reading, otherwise it would never see end of file.

The same read also covers the fork failure. startError begins as fork's errno when the pid is negative and as 0 otherwise. With no child, the pipe has no writer left once the parent closes its end, so read returns end of file and leaves startError alone. One check after the read therefore handles both cases, and main returns before it reaches the code that signals a child.

This must not disturb the measurement. The pipe is created before start is taken, so the clock still begins directly before the fork. The blocking read lasts until the exec, and the started program cannot map a window before that point. If a map event arrives early, it waits in the connection until WaitForMap reads it, and the end time is still taken after WaitForMap returns.

For failures after the exec, the wait has to notice the end of the process. A SIGCHLD handler writing to another pipe would work, but it adds global signal state to a small tool. I prefer to cap each poll at 50 ms and call waitpid with WNOHANG on each pass. X data still wakes poll immediately, so the cap does not delay the detection of a map. It only limits how late an exit is noticed.

Not every exit is a failure. A launcher can exit with code 0 after handing over to another process that shows the window, and today such a map is counted because WaitForMap accepts any suitable top-level map. So an exit code of 0 changes nothing and the wait keeps its full timeout. Only a nonzero exit code or a fatal signal counts as failure.

Even a failure should not end the wait on the spot. A program may map its window and crash directly afterwards, and the event may still be on its way when waitpid already reports the end. Today that start counts as mapped. I therefore shorten the deadline to at most 500 ms from the moment the failure is noticed and let the loop continue, so a window arriving in that time still gives true. The consequence is that a launcher which exits with an error code and whose window needs longer than that is now reported as failed, which I accept.

Collecting the child inside the wait creates a new obligation. Once waitpid has returned the pid, the system may give that number to another process, so main must not signal it afterwards. The pid, a flag saying that its end has been collected, and the status therefore travel together in a small struct. SIGTERM and the blocking waitpid run only when the flag is still false. The failure check also has to come before SIGTERM, because otherwise the tool's own signal could look like a crash.

Take a path that does not exist, such as ./no-such-program. Under the present code the child exits with 127, no window maps, and after 20 seconds the message is "window_timer: ./no-such-program showed no window". Under the new code execl fails with ENOENT, the parent reads that value from the pipe, and the message is "window_timer: cannot start ./no-such-program: No such file or directory", in the usual English wording, without entering the wait. Both return 1.

Now take a program that starts and exits with code 1 after a few milliseconds. Today it also costs 20 seconds and gives the same "showed no window" text. With the new wait, the first look probably finds it still running, the look 50 ms later finds it ended, and the deadline moves to 500 ms after that. In a little over half a second the run stops with "ended with exit code 1 before it showed a window". A program killed by SIGSEGV gets the same sentence with "signal 11" on Linux.

The timeout message itself stays for programs that are still running, or that exited with 0, when 20 seconds pass. Anyone matching on "showed no window" for failed starts will see the new texts instead, which is the purpose of the change. The comment in front of the child branch has to change too, since a failed exec no longer runs into the timeout, and the description at the top should mention that a failed program ends the run with the reason.

A test should pin down the separate outcomes: a missing path gives the system error quickly, a program exiting with 1 gives its exit code well before 20 seconds, and one that kills itself gives the signal number. A script that exits with 0 while a background process maps a window a second or two later must still be measured. A program that maps a window and then exits with an error directly afterwards should count as mapped. These need an X display, probably a virtual one, and loose time limits so that a loaded machine does not make them fail.

@@ -1,6 +1,7 @@
 // Starts programs alternately on the X display and measures, for each start, the time from the
 // fork to the map of the program's first top-level window. Prints the median of each program and
-// the ratio of each to the first.
+// the ratio of each to the first. A program that cannot be started, or that fails before it shows
+// a window, ends the run with the reason.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,9 +10,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +31,29 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Waits for a top-level window to be mapped; false after the timeout.
-bool WaitForMap(xcb_connection_t* connection, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+// The longest sleep between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kExitCheck{50};
+// How long a window may still take to arrive once its program is seen to have failed.
+constexpr std::chrono::milliseconds kMapGrace{500};
+
+struct Child {
+  pid_t pid = -1;
+  bool ended = false;  // collected by waitpid; the pid may be reused and must not be signalled
+  int status = 0;      // from waitpid, once ended
+};
+
+// True once the program has ended by a signal or with a nonzero exit code. Exit code 0 is no
+// failure: a launcher may have handed over to another process that shows the window.
+bool HasFailed(Child& child) {
+  if (!child.ended) child.ended = waitpid(child.pid, &child.status, WNOHANG) == child.pid;
+  return child.ended && !(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+}
+
+// Waits for a top-level window to be mapped; false after the timeout, or soon after the program
+// has failed.
+bool WaitForMap(xcb_connection_t* connection, Child& child, std::chrono::milliseconds timeout) {
+  auto deadline = Clock::now() + timeout;
+  bool failed = false;
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       // Masking with 0x7F clears the bit marking events sent by another client, so those maps
@@ -41,14 +64,20 @@
       std::free(event);
       if (mapped) return true;
     }
+    // The map of a program that failed right after it may still be on its way, so the wait is cut
+    // short instead of ended.
+    if (!failed && HasFailed(child)) {
+      failed = true;
+      deadline = std::min(deadline, Clock::now() + kMapGrace);
+    }
     // Rounded down to whole milliseconds, so under one millisecond left counts as the deadline
     // reached.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-    // Sleeps until the connection has data or the time left runs out; the loop then reads events
-    // again and checks the deadline.
-    poll(&fd, 1, static_cast<int>(left.count()));
+    // Sleeps until the connection has data, the time left runs out or the next look at the program
+    // is due; the loop then reads events again and checks the program and the deadline.
+    poll(&fd, 1, static_cast<int>(std::min(left, kExitCheck).count()));
   }
 }
 
@@ -95,21 +124,52 @@
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
       Drain(connection);
+      // Both ends close on exec: the parent reads end of file after a successful exec and the
+      // child's errno after a failed one.
+      int report[2];
+      if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+          fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        std::fprintf(stderr, "window_timer: no pipe: %s\n", std::strerror(errno));
+        return 1;
+      }
       const auto start = Clock::now();
-      const pid_t pid = fork();
-      // The child runs the program with no arguments and its output silenced; if exec fails,
-      // _exit(127) ends it, no window maps and the start fails at the timeout.
-      if (pid == 0) {
+      Child child{fork()};
+      // The child runs the program with no arguments and its output silenced; if exec fails, it
+      // reports the errno to the parent and _exit(127) ends it.
+      if (child.pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execl(programs[p].c_str(), programs[p].c_str(), static_cast<char*>(nullptr));
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &execError, sizeof execError);
         _exit(127);
       }
-      const bool mapped = WaitForMap(connection, std::chrono::seconds(20));
+      // The errno of fork or the one the child wrote; end of file leaves the value as it is.
+      int startError = child.pid < 0 ? errno : 0;
+      close(report[1]);
+      [[maybe_unused]] const ssize_t got = read(report[0], &startError, sizeof startError);
+      close(report[0]);
+      if (startError != 0) {
+        std::fprintf(stderr, "window_timer: cannot start %s: %s\n", programs[p].c_str(),
+                     std::strerror(startError));
+        return 1;
+      }
+      const bool mapped = WaitForMap(connection, child, std::chrono::seconds(20));
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      // Checked before the SIGTERM below, which would itself look like a failure.
+      const bool failed = HasFailed(child);
+      if (!child.ended) {
+        kill(child.pid, SIGTERM);
+        waitpid(child.pid, nullptr, 0);
+      }
+      if (!mapped && failed) {
+        const bool bySignal = WIFSIGNALED(child.status);
+        std::fprintf(stderr, "window_timer: %s ended with %s %d before it showed a window\n",
+                     programs[p].c_str(), bySignal ? "signal" : "exit code",
+                     bySignal ? WTERMSIG(child.status) : WEXITSTATUS(child.status));
+        return 1;
+      }
       if (!mapped) {
         std::fprintf(stderr, "window_timer: %s showed no window\n", programs[p].c_str());
         return 1;
